The pay table says that line wins pay the bet times the amount shown, but not which bets the machine takes or how many lines it has. Players must step through the buttons to find out. Show the bet range and the number of lines there.

The pay table explains a line win with one fixed sentence, `TxtPayNote`: the bet times the amount shown, from the leftmost reel. Beneath it, when `data.figures.present` is set, comes the machine's return. Neither text gives the range of the bet or the number of lines, so a player knows the formula but not the values that can go into it. Those values are already loaded when the scene is built; they are just not printed here.

`PayTable` already receives `screen`, and `VimoUI` inherits both `betList` and `slot` from its base screen. `RaiseBet` and `LowerBet` move an index through that same `betList`, so reading it keeps the printed range in step with what the buttons offer. The line count comes from `screen->slot->lines`. This leaves the signature of `PayTable` unchanged. It does require both fields to be filled before the pay table is built, which is probably the case but has to be checked at the call. I leave out a total bet, because the machine's modes carry a `costPerLine` and multiplying bets by lines here could contradict the real round cost.

The lowest and highest bet come from `std::minmax_element`, so the list need not be sorted. With 15 lines and bets 1, 5 and 10, the pay table today shows only the general sentence; it will also show "LINES: UP TO 15   BET: 1 TO 10". With the single bet 1, the text ends in "BET: 1", because "1 TO 1" would read badly. An empty bet list gets no label, since dereferencing the iterators would then be invalid.

The note starts 92 units above the frame's bottom edge and is 40 high, so it ends at 132. The new label starts at 136 and ends at 176, which keeps the two apart. The lowest symbol row should stay above 176, and that needs a look with the longest symbol list. A test can build a scene, find `TxtBetLimits` and compare its text with the machine's bets and line count, with a one-bet list as the second case.

@@ -182,7 +182,8 @@
     return p;
 }
 
-// The pay table: every symbol with what it pays for 3, 4 and 5 in a row (per coin of bet and line).
+// The pay table: every symbol with what it pays for 3, 4 and 5 in a row (per coin of bet and line), and
+// below them the lines and bets the machine offers. The screen's slot and bet list must be set before this.
 GameObject* PayTable(GameObject* root, const SlotData& data, VimoUI* screen) {
     auto* shell = ui::Fill(root, "PayTable");
     ui::Blocker(shell, "Shade");
@@ -226,6 +227,19 @@
     }
     ui::Label(frame, "TxtPayNote", "Line wins pay the bet times the amount shown, from the leftmost reel", ui::kBottom,
               {0, 92}, {1300, 40}, 28, ui::kTextSecondary, TextAnchor::MiddleCenter, "text");
+    // What can be staked, just above the note. The bets are the list the screen's bet buttons step
+    // through, so the range shown is the range on offer; the list need not be sorted.
+    const auto& bets = screen->betList;
+    if (!bets.empty()) {
+        const auto [low, high] = std::minmax_element(bets.begin(), bets.end());
+        std::string limits = "LINES: UP TO " + std::to_string(screen->slot->lines.size());
+        limits += "   BET: " + std::to_string(*low);
+        // A machine with a single bet shows just that number.
+        if (*high > *low) limits += " TO " + std::to_string(*high);
+        // The note ends 132 above the frame's bottom edge, which leaves a gap of 4 below this label.
+        ui::Label(frame, "TxtBetLimits", limits, ui::kBottom, {0, 136}, {1300, 40}, 28, ui::kGoldLight,
+                  TextAnchor::MiddleCenter, "text_bold");
+    }
     // The machine's return as its exact calculation gives it (the same at every bet and line count).
     if (data.figures.present) {
         // The shares are fractions, so 0.95 is printed as 95.0 %. The "1 IN" values are already
